In the mousepad preview's breathing effect, the breathing set in byte 9 advances once per breath, but it has no influence on the picture. With colour cycling on, each breath runs through wheel entries 50 to 177 and then jumps back, so entries 178 to 191 and 0 to 49 never appear.

Make the set count while the colour cycles: successive breaths should carry on round the wheel without a jump, in either direction, and repeat after three sets. Set 0 keeps its present range, and a byte above 2 is drawn as set 0. Byte 9 advances as today, and a fixed colour looks unchanged.

Breathing moves `s.position` through a period of 128 and, whenever the position lands on 0, stores the next set number in byte 9. The stored value cycles through 0, 1 and 2. The colour does not depend on it: with `p.Cycle()` true the tint comes from `kColourWheel[s.position + 50]`, and otherwise from `p.colour`. The comment above the store says as much, so the byte is maintained for nothing as far as this picture is concerned.

The visible cost is in the cycling case. The position runs from 0 to 127, so the wheel index runs from 50 to 177 on each breath. The wheel has a period of 192, which leaves 64 entries, 178 to 191 and 0 to 49, that a cycling breath never reaches. There is also a jump between entry 177 and entry 50 at each wrap, and it repeats on each breath.

The numbers fit together well. One breath covers 128 entries, and three breaths cover 384, which is exactly twice round a wheel of 192. If each set starts where the previous breath stopped, set 2 ends just before the start of set 0, and the walk closes without a seam. Because this depends on the two periods and the set count, I state it as a `static_assert` beside the constants instead of leaving it to a comment.

Direction matters here. Forward, a breath ends at its highest entry, so the next set has to start 128 entries further on. Backward, the position falls from 127 to 0, so the next breath has to begin just below the lowest entry of this one. That means starting 128 entries earlier, which modulo 192 is 64 entries further on. The starts for sets 0, 1 and 2 are therefore 50, 178 and 114 forward, and 50, 114 and 178 backward. I considered a single start per set for both directions, which would be simpler, but it can be seamless in one direction only.

The frame at position 0 needs care. Going forward, position 0 opens a new breath, so it has to be drawn with the set that has just been stored. Going backward, position 0 is the last frame of the current breath, so it keeps the set that was read at the start of the frame. Without that distinction a forward wrap would show one frame from the start of the old set before the new one takes over.

Take a forward frame that lands on position 100 with colour cycling on. With set 0, both the present lines and the new ones read entry 150. With set 1, the present lines still read entry 150, while the new ones compute 50 + 128 + 100 = 278 and read entry 86. At the wrap from 127 with set 0, byte 9 becomes 1 in both cases, but the present lines read entry 50 and the new ones read entry 178, directly after the 177 of the previous frame. Backward, the frame at position 0 of set 0 reads entry 50, and the next frame, at position 127 of set 1, reads 241 modulo 192, which is 49.

Byte 9 lives in a record that other code may write, so it can hold a value above 2. The present store turns such a value into 0 at the next wrap, and I keep that rule in `NextBreathingSet`. Until the wrap, `BreathingWheelEntry` treats the value as set 0, so the picture shows the same range as it does now for such a byte. The modulo keeps the index below 192 for any set and position.

A change of direction in the middle of a breath makes sets 1 and 2 jump to the other start, since their starts depend on the direction. I accept this: the alternative is to remember the wheel entry in the effect state, which means a new field in the header and a second source of truth next to byte 9. Set 0 has the same start either way and does not jump.

A fixed colour takes the `p.colour` branch and the same `kBreathingCurve` opacity as before, so nothing changes there. `StepMousepadEffect` keeps its signature, and the preview, the benchmark and the tests call it as they do today. The remark that the colours never read the set becomes false, so it goes, and the summary at the top of the file should mention the new dependency.

A test should place the state at position 127 with set 0, step forward with cycling on, and expect entry 178 and a stored 1. It should then run three full breaths in each direction and check that neighbouring frames are one wheel entry apart, including at the wraps. Further cases should cover a byte such as 7, which draws as set 0 and becomes 0 at position 0, and a fixed colour, whose frames must be the same for each set.

@@ -2,8 +2,8 @@
  * Steps the mousepad preview by one frame. StepMousepadEffect reads the light bytes once,
  * dispatches on the mode byte, and the chosen effect updates MousepadEffectState and writes its 15
  * tints, either per LED or per column through kMousepadColumns. Fill, bar and flash state carry
- * over between calls and across Reset. Breathing writes byte 9, and ripple advances the shared
- * frame counter.
+ * over between calls and across Reset. Breathing writes byte 9 and, while the colour cycles, takes
+ * its part of the colour wheel from that byte. Ripple advances the shared frame counter.
  */
 #include "lighting/MousepadEffects.h"
 
@@ -28,12 +28,39 @@
 
 namespace {
 
+// The breathing sets of byte 9, and the wheel entry at position 0 of set 0.
+constexpr std::uint8_t kMousepadBreathingSets = 3;
+constexpr unsigned kMousepadBreathingStart = 50;
+// How far the start moves on the wheel from one set to the next. Forward, a breath ends at its
+// highest entry and the next one goes on above it. Backward, the next breath goes on below the
+// lowest entry, and one breath back is the same as the rest of the wheel forward.
+constexpr unsigned kBreathingShiftForward = kBreathingPeriod;
+constexpr unsigned kBreathingShiftBackward = kWheelPeriod - kBreathingPeriod;
+// All sets together go round the wheel a whole number of times, so set 0 follows the last set
+// without a jump.
+static_assert(kMousepadBreathingSets * kBreathingPeriod % kWheelPeriod == 0);
+
 void TintColumn(MousepadFrame& frame, std::size_t column, Tint tint) {
     for (std::uint8_t led : kMousepadColumns[column]) {
         if (led != kNoLed) {
             frame[led] = tint;
         }
     }
+}
+
+// The set of the next breath. The last set, and any byte above it, is followed by set 0.
+std::uint8_t NextBreathingSet(std::uint8_t set) {
+    return set + 1 >= kMousepadBreathingSets ? 0 : static_cast<std::uint8_t>(set + 1);
+}
+
+// The wheel entry of a cycling breath. Set 0 covers entries 50 to 177 in both directions. The
+// starts of sets 1 and 2 are 178 and 114 forward, 114 and 178 backward.
+std::size_t BreathingWheelEntry(std::uint8_t set, std::uint8_t position, bool forward) {
+    if (set >= kMousepadBreathingSets) {
+        set = 0; // a byte that names no set is drawn as set 0
+    }
+    const unsigned shift = forward ? kBreathingShiftForward : kBreathingShiftBackward;
+    return (kMousepadBreathingStart + set * shift + position) % kWheelPeriod;
 }
 
 void Wave(MousepadEffectState& s, const LightParams& p, MousepadFrame& frame) {
@@ -55,12 +82,19 @@
 void Breathing(MousepadEffectState& s, LightBytesView light, const LightParams& p,
                MousepadFrame& frame) {
     s.position = StepPosition(s.position, p.Forward(), kBreathingPeriod);
-    // The set byte still advances here, even though these colours never read it. Wheel entry
-    // position + 50 is at most 177.
+    std::uint8_t set = p.step;
     if (s.position == 0) {
-        light.Store(kLightStep, p.step >= 2 ? 0 : static_cast<std::uint8_t>(p.step + 1));
-    }
-    const Rgb colour = p.Cycle() ? kColourWheel[s.position + 50] : p.colour;
+        const std::uint8_t next = NextBreathingSet(p.step);
+        light.Store(kLightStep, next);
+        // Forward, position 0 is the first frame of the next breath. Backward, it is the last
+        // frame of this one and keeps the old set.
+        if (p.Forward()) {
+            set = next;
+        }
+    }
+    // Only a cycling colour depends on the set.
+    const Rgb colour =
+        p.Cycle() ? kColourWheel[BreathingWheelEntry(set, s.position, p.Forward())] : p.colour;
     frame.fill(MakeTint(colour, Scale(kBreathingCurve[s.position], p.B())));
 }
 
